The blob adapting copier's tests run the default decorators only for decryption and for the calls made on the target. Nothing shows that data the copier really compresses or encrypts can be read again, so a wrong layer order or a stream left unfinished could ruin a copied backup unnoticed. We want tests in which real compressed and encrypted blobs, several per item, survive being copied on and come back as the plain bytes. Also cover sources that are both compressed and encrypted, a target that refuses a blob, and a linked item whose own session has a different key.

The opening comment of this test states the current division of work. Tagging decorators check the choice of layers, while the default ones check "real decryption and the calls made on the target". Real compression, real decompression and real encryption are missing from that sentence. The tags pass bytes through unchanged, so a tagged test can show that "compress 4" was asked for, but not that the bytes it produces are any use to a reader.

That gap matters because the copier's output is a backup. If the encrypting layer received the data before the compressing one, or a layer's stream were closed too early, the target would still get a blob and the log would still look right. The damage would appear only on restore. The tests should therefore look at bytes that went through the real layers.

The obvious check is to compare the stored bytes with an expected value. I decide against it. Compressed bytes depend on the compression library and its settings, and I do not want these tests to assume that encryption gives the same bytes each time. What the copier owes its users is that a session with the same level and key can read the data. So I copy plain blobs into a target, hand the result back as a source whose session item states that same level and key, and copy it into a plain target. The final bytes must equal the first ones.

A round trip has one known weakness: if both directions did nothing, it would pass. So I also require that each stored blob differs from its plain form, and that the long blob is smaller than its plain form whenever the level is not 0. PlainBlobs builds that long blob from 2000 numbered lines, 18890 bytes in total. The repeated "line " makes any compression shrink it, and the running numbers make swapped or missing pieces visible.

The fixture needs some work for this. Build takes one string today and puts it into blob 1 of each item, so an item with several blobs cannot be described through it. I make the third parameter a map from tag to bytes, with a default that still gives blob 1 holding "plain bytes". Calls that pass only sessions and backup times therefore build the same tree as before. With three blobs in an item, the encrypting and compressing layers have to start afresh for each stream, which a single blob cannot show.

Build also leaves the target's records alone at present. The log, the recorded blobs and session_lookups_ carry over when a test builds a second tree. A round trip builds two trees in a row and uses the same target path for both, so a second copy that wrote nothing could be hidden by the bytes of the first. The lookup count would mislead as well: one session lookup for each of the two trees gives 2 under the present lines. With the records cleared at the start of Build, the count after the second copy is 1, and a blob that was not written is simply absent.

The shared step becomes a fixture method, Recode. It takes blobs, the Encoding they are stored in and the Encoding wanted, and returns what the target holds under the same tags. Encoding is just a level and an optional key, and its default means plain. Recode also checks that the number of recorded blobs matches the number given and that the session was looked up once, so its callers need not repeat either check. It passes no decorators to CreateBlobAdaptingItemCopier, which therefore uses the defaults.

Take level 4 with a key as an example. The first call to Recode goes from the default Encoding to that one, so the data is compressed and then encrypted. The long blob has to come out smaller than 18890 bytes, and none of the three blobs may equal its plain text. The second call swaps the two encodings, and blob 2 must read "second blob" again. I run this for levels 1, 2, 4 and 10 without a key, and for levels 0, 1 and 4 with one.

Going back to plain does not cover copies from one stored form straight to another, which is where the copier has decisions to make. I add pairs such as level 4 under one key to level 10 under another, and level 1 to level 4. The table of tagged cases already says that 4 to 10 keeps the compressed data and renews only the encryption. On real bytes, the result must differ from the source and still read back under the new level and key. Two different keys are essential here, because with one key a copier that left the old encryption in place would pass the read-back.

Where no layer applies, the stricter check is available, so I use it. Data really compressed at level 4 and copied to a target of level 10 must arrive byte for byte the same, and so must level 1 data copied to level 1. This confirms on genuine compressed data that the copier does not decompress and compress again for nothing.

The tagged table has a gap of its own. None of its rows has a source that is both encrypted and compressed and a target that needs it decompressed. I add encrypted level 4 to plain level 0, which must note "decrypt" and then "decompress". The order follows from the way targets are written: the writer noted last gets the bytes first, so data is compressed before it is encrypted. The reader has to undo that from the inside out. A plain source going to encrypted level 4, and encrypted level 1 going to encrypted level 2, complete the combinations. If a round trip fails, these rows help to tell a wrong choice of layers from a faulty layer.

A target that fails deserves a case too, because one copier serves many items. CallLog has FailOn, which fails a chosen call with 0x15d0130, and the copier's contract says writer errors pass unchanged. I let the creation of item0's blob fail and check that code and that nothing was written. After that, item1 and then item0 itself must copy correctly with the same copier. The session lookup count must stay at 1, since the settings were already learned before the blob was refused. I keep the target plain here, so that the code can only come from the recording writer.

The test for an item standing for another backup currently shows through a "decompress" tag that the other session's level is used. The key is as important as the level, and the tags ignore keys. So I add a case with two encrypted sessions, 5 and 9, behind different keys. The item comes from backup 5 but has an actual uid of backup 9, and its blob is encrypted with the key of 9. The target must receive "linked bytes". If the copier took the key of session 5, it could not produce that text.

I leave empty blobs out. Whether an empty blob reaches the log as a write, or as a blob that is only created and closed, is probably a detail of the stream copying, and I would have to check it before fixing it in a test. The opening comment has to change along with the tests, because the default decorators now do more than it says. No existing check is loosened, and everything here stays within the tests, so the copier itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks which layers the copier puts around source and target, and that the right bytes arrive in
  * a recording target. A test builds a tree of session items and data items, opens it through a
  * root that tells sessions apart by backup time, and copies items by name. Tagging decorators only
- * note the wrapping and check the choice of layers; the default ones check real decryption and the
- * calls made on the target. The session items hold real session information, so the copier's own
+ * note the wrapping and check the choice of layers; the default ones check the calls made on the
+ * target and the real bytes: what one copy compresses or encrypts has to come back as the plain
+ * bytes from a later one. The session items hold real session information, so the copier's own
  * reading of it is exercised too.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,8 @@
 using testing::FakeTreeStorage;
 using ::testing::IsEmpty;
 using Trail = std::vector<std::string>;
+// The blobs of one item, by tag.
+using Blobs = std::map<std::uint8_t, std::string>;
 
 // Protects the source keys and is also the password in the target options, which is how the copier
 // can recover them.
@@ -170,12 +173,31 @@
   return options;
 }
 
+// How a session stores its blobs: the copier level, and the key when they are encrypted. The
+// default is plain data.
+struct Encoding {
+  std::uint32_t level = 0;
+  const ProtectedKey* key = nullptr;
+};
+
+// Plain blobs for the default decorators: a long one that every compression shrinks, and two short
+// ones. The running numbers make lost or swapped pieces of the long one visible.
+Blobs PlainBlobs() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  return {{1, text}, {2, "second blob"}, {3, "third"}};
+}
+
 class CopierTest : public ::testing::Test {
  protected:
   // The source tree: `sessions` beside items "item0", "item1", ... of the given backup times,
-  // each with the blob 1 holding `blob`.
+  // each with the blobs `blobs`. What was recorded for an earlier tree is dropped, so a test that
+  // builds several never takes the result of one copy for that of the next.
   void Build(std::vector<FakeItem> sessions, const std::vector<std::int64_t>& item_times,
-             const std::string& blob = "plain bytes") {
+             const Blobs& blobs = {{1, "plain bytes"}}) {
+    log_->Clear();
+    blobs_->clear();
+    session_lookups_ = 0;
     FakeItem root{.name = u""};
     // Sessions come first, so with two of them item0 is child 2, which is the index Item expects.
     for (FakeItem& session : sessions) root.children.push_back(std::move(session));
@@ -185,7 +207,7 @@
       root.children.push_back({.name = u"item" + std::u16string(1, u'0' + i),
                                .backup_time = item_times[i],
                                .properties = {{0, {{"n", std::uint64_t{i}}}}},
-                               .blobs = {{1, blob}}});
+                               .blobs = blobs});
     }
     tree_ = std::make_unique<FakeTreeStorage>(std::move(root));
     root_ = std::make_shared<VersionedRoot>(tree_->OpenReader(), session_lookups_);
@@ -206,6 +228,21 @@
     ASSERT_NE(source, nullptr);
     copier.CopyItemBlobs(source->GetUid(), source,
                          testing::CreateRecordingItemWriter(log_, u"/T/" + name, blobs_));
+  }
+
+  // Copies an item whose `blobs` are stored as `source` says into a target that stores them as
+  // `target` says, through the default decorators. Returns what the target holds, by the same tags.
+  Blobs Recode(const Blobs& blobs, const Encoding& source, const Encoding& target) {
+    Build({SessionItem(5, source.level, 8, source.key)}, {5}, blobs);
+    auto copier = CreateBlobAdaptingItemCopier(resolver_, TargetOptions(target.level, target.key));
+    Copy(*copier, u"item0");
+    EXPECT_EQ(blobs_->size(), blobs.size());
+    EXPECT_EQ(session_lookups_, 1);
+    Blobs recoded;
+    for (const auto& blob : blobs) {
+      recoded[blob.first] = blobs_->at("/T/item0#" + std::to_string(blob.first));
+    }
+    return recoded;
   }
 
   std::unique_ptr<FakeTreeStorage> tree_;
@@ -241,6 +278,10 @@
       {4, true, 10, true, {"encrypt", "decrypt"}},
       {0, true, 2, false, {"compress 2", "decrypt"}},
       {2, false, 1, true, {"encrypt", "compress 1", "decompress"}},
+      // Data is compressed before it is encrypted, so the reader next to the source decrypts.
+      {4, true, 0, false, {"decrypt", "decompress"}},
+      {0, false, 4, true, {"encrypt", "compress 4"}},
+      {1, true, 2, true, {"encrypt", "compress 2", "decrypt", "decompress"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
@@ -268,6 +309,61 @@
                           "Write /T/item0#1 plain bytes", "CloseBlob /T/item0#1"));
 }
 
+// What the default decorators store is readable for a copy that is told the same level and key.
+TEST_F(CopierTest, StoredBlobsCopyBackToThePlainBytes) {
+  const ProtectedKey key = MakeProtectedKey();
+  const Blobs plain = PlainBlobs();
+  const Encoding kEncodings[] = {{1}, {2}, {4}, {10}, {0, &key}, {1, &key}, {4, &key}};
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << encoding.level << (encoding.key != nullptr ? "e" : ""));
+    const Blobs stored = Recode(plain, {}, encoding);
+    // Without these checks, layers that do nothing in both directions would pass.
+    for (const auto& blob : plain) EXPECT_NE(stored.at(blob.first), blob.second);
+    if (encoding.level != 0) {
+      EXPECT_LT(stored.at(1).size(), plain.at(1).size());
+    }
+    EXPECT_EQ(Recode(stored, encoding, {}), plain);
+  }
+}
+
+// From one stored form straight to another; the result is read back under the new level and key.
+TEST_F(CopierTest, StoredBlobsAreRecodedForTheTarget) {
+  const ProtectedKey first = MakeProtectedKey();
+  const ProtectedKey second = MakeProtectedKey();
+  // With equal keys, encryption that was not renewed would go unnoticed.
+  ASSERT_NE(first.key, second.key);
+  struct Case {
+    Encoding source;
+    Encoding target;
+  };
+  const Case kCases[] = {
+      {{1}, {4}},
+      {{4}, {1, &second}},
+      {{10, &first}, {1}},
+      {{0, &first}, {0, &second}},
+      {{4, &first}, {10, &second}},
+  };
+  const Blobs plain = PlainBlobs();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "source " << c.source.level << (c.source.key != nullptr ? "e" : "")
+                 << ", target " << c.target.level << (c.target.key != nullptr ? "e" : ""));
+    const Blobs stored = Recode(plain, {}, c.source);
+    const Blobs recoded = Recode(stored, c.source, c.target);
+    for (const auto& blob : stored) EXPECT_NE(recoded.at(blob.first), blob.second);
+    EXPECT_EQ(Recode(recoded, c.target, {}), plain);
+  }
+}
+
+TEST_F(CopierTest, CompressedBytesTheTargetCanKeepArriveUnchanged) {
+  const Blobs plain = PlainBlobs();
+  const Blobs level_one = Recode(plain, {}, {1});
+  EXPECT_EQ(Recode(level_one, {1}, {1}), level_one);
+  const Blobs level_four = Recode(plain, {}, {4});
+  EXPECT_EQ(Recode(level_four, {4}, {10}), level_four);
+}
+
 // Each source session is read once; sources behind different keys each get their own key.
 TEST_F(CopierTest, ReadsEachSourceSessionOnceAndDecryptsWithItsOwnKey) {
   const ProtectedKey first = MakeProtectedKey();
@@ -316,6 +412,24 @@
   EXPECT_THAT(log_->LinesStartingWith("CreateBlob"), IsEmpty());
 }
 
+TEST_F(CopierTest, ACopierStaysUsableAfterTheTargetRefusesABlob) {
+  const ProtectedKey key = MakeProtectedKey();
+  Build({SessionItem(5, 0, 8, &key)}, {5, 5}, {{1, EncryptedWith("stored text", key.key)}});
+  auto copier = CreateBlobAdaptingItemCopier(resolver_, TargetOptions(0));
+  log_->FailOn("CreateBlob /T/item0#1");
+  const Common::Error error = Thrown([&] { Copy(*copier, u"item0"); });
+  EXPECT_EQ(error.GetCode(), 0x15d0130u);  // the recording target's own error, unchanged
+  EXPECT_THAT(log_->LinesStartingWith("Write /T"), IsEmpty());
+
+  Copy(*copier, u"item1");
+  EXPECT_EQ(blobs_->at("/T/item1#1"), "stored text");
+  log_->SetHook(nullptr);
+  Copy(*copier, u"item0");
+  EXPECT_EQ(blobs_->at("/T/item0#1"), "stored text");
+  // The session's settings were learned before the failure and are kept.
+  EXPECT_EQ(session_lookups_, 1);
+}
+
 TEST_F(CopierTest, AnItemStandingForAnotherBackupTakesThatSessionsSettings) {
   // The two sessions differ in compression so that the trail shows which was used: session 5 would
   // give no tag, session 9 with level 4 gives decompress.
@@ -329,5 +443,20 @@
   EXPECT_THAT(trail, ElementsAre("decompress"));
 }
 
+// The tags ignore keys, so the choice of the key is checked on really encrypted data.
+TEST_F(CopierTest, AnItemStandingForAnotherBackupIsDecryptedWithThatSessionsKey) {
+  const ProtectedKey first = MakeProtectedKey();
+  const ProtectedKey second = MakeProtectedKey();
+  ASSERT_NE(first.key, second.key);
+  Build({SessionItem(5, 0, 8, &first), SessionItem(9, 0, 8, &second)}, {5},
+        {{1, EncryptedWith("linked bytes", second.key)}});
+  PropertyMap layer;
+  SetActualUid({u"item0", 0, 9}, layer);
+  Item(2).properties[kItemLayerRank] = layer;
+  auto copier = CreateBlobAdaptingItemCopier(resolver_, TargetOptions(0));
+  Copy(*copier, u"item0");
+  EXPECT_EQ(blobs_->at("/T/item0#1"), "linked bytes");
+}
+
 }  // namespace
 }  // namespace AppBackup
